The big-fish car always drives in a straight line, from its start to its stop and later to its end point, so a scene whose road bends cannot keep the car on it. Scene authors should be able to place optional numbered points under the car point, "viaIn1", "viaIn2" and so on for the arrival and "viaOut1" and so on for the departure. Scenes without them must behave as now.

Both drives of the big-fish car are a single `kit::Move` to one position: `stop->position()` on the way in and `end` on the way off. `kit::Move` has no notion of a route, so the scene controls only where each drive starts and finishes. If a stall or a corner lies between two of these points, the car passes straight through it, and the scene data has no way to prevent that.

The tween library already has `kit::Path`, which runs from the current position through a list of waypoints at an even speed along the whole path. So the missing part is only a way for the scene to name the waypoints. I put this in a helper, `DriveCar`, which collects numbered children of the car point until the first missing number, appends the destination and starts the path. `CarPointChild` is the wrong lookup for these points, because it logs an error and returns the car point itself when a child is missing. An absent via point is normal, so the helper calls `Find` directly. With no via points it still returns `kit::Move`, so existing scenes keep exactly the tween they have, instead of relying on a one-point path behaving identically.

As an example, take a start at (0, 0, 0), a stop at (8, 0, 6) and a child "viaIn1" at (0, 0, 6). Today that child is ignored: the car covers 10 units in a straight line and passes (4, 0, 3) at half its distance. With the helper, it goes to (0, 0, 6) first and then to the stop, which is 14 units, and at half its distance it is at (1, 0, 6). If "viaIn1" is absent, the car takes the same 10-unit line as before.

The duration stays that of the whole drive, so a longer route makes the car faster, not later. In the example, the average speed rises from about 3.3 to about 4.7 units per second over the 3 s arrival. I prefer this to a constant speed, because other steps of the play are probably timed against the arrival, and `HasFishCar` should still become true when the 3 s are over. The completion callbacks stay attached to whichever tween the helper returns, so the flag and the generation check work as they do now. The helper moves the car but does not turn it, so the car keeps its heading through a bend, as it does on the straight line.

Numbering has to start at 1 without gaps: with "viaIn1" and "viaIn3" present, only the first is used. The two prefixes keep the legs apart, so a "viaOut1" point has no effect on the arrival. A test should pin down that a car with one via point passes through it, still ends at the stop and sets `HasFishCar` after 3 s. It should also cover the departure through "viaOut1", a gap in the numbers, and a scene without via points, where the car stays on the straight line.

@@ -42,6 +42,25 @@
   if (engine::Transform* t = root.Find(name)) return t;
   LOG_ERROR("big-fish car: the car point has no child \"{}\"; the car point stands in", name);
   return &root;
+}
+
+// Optional children of the car point that bend a drive: "viaIn1", "viaIn2" ... on the way to the
+// stop, "viaOut1", "viaOut2" ... on the way off.
+constexpr const char* kViaIn = "viaIn";
+constexpr const char* kViaOut = "viaOut";
+
+// Drives the car to `to`, through the via points of this leg in number order; the first missing
+// number ends the list. The whole route takes `seconds`, so a longer one is driven faster and the
+// steps timed against the drive still fit. The car's turn is left as it is.
+kit::Tween DriveCar(engine::Transform& car, const engine::Transform& root, const std::string& viaPrefix,
+                    engine::Vec3 to, float seconds) {
+  std::vector<engine::Vec3> route;
+  // Find, not CarPointChild: a missing via point is no error.
+  for (int i = 1; const engine::Transform* via = root.Find(viaPrefix + std::to_string(i)); ++i)
+    route.push_back(via->position());
+  if (route.empty()) return kit::Move(car, to, seconds);
+  route.push_back(to);
+  return kit::Path(car, std::move(route), seconds);
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
     const unsigned generation = _flowGeneration;
     // The flag tells that the car has arrived, not that it was spawned, so it stays unset during
     // the 3 s drive.
-    Keep(kit::Move(car->transform(), stop->position(), kCarDriveIn).OnComplete([this, generation] {
+    Keep(DriveCar(car->transform(), *root, kViaIn, stop->position(), kCarDriveIn).OnComplete([this, generation] {
       if (generation == _flowGeneration) HasFishCar = true;
     }));
   }
@@ -228,7 +247,7 @@
   if (driving && root) {
     const unsigned generation = _flowGeneration;
     engine::Vec3 end = CarPointChild(*root, "end")->position();
-    Keep(kit::Move(driving->transform(), end, kCarDriveOff).OnComplete([this, generation, car] {
+    Keep(DriveCar(driving->transform(), *root, kViaOut, end, kCarDriveOff).OnComplete([this, generation, car] {
       if (generation != _flowGeneration) return;
       HasFishCar = false;
       // The car that drove off goes back, whatever else hangs under the car point by now.
